The tests that read calibrated images back from disk check only part of what the codec promises. They look at the calibration `decode_image` returns and compare only its x value, so a wrong y goes unnoticed there. `image_size`, `read_image_info` and `decode_file` also report a pixel size, yet these tests never ask them for it. Please have the on-disk tests check the size from all four functions, on both axes, including TIFFs whose pixels are not square. The exported PNG, JPEG and TIFF files should likewise read back uncalibrated through each of the four.

The on-disk tests are the only place here where the calibration rules meet real file bytes, and they check less than they could. `DecodingReportsTheFilesCalibration` writes a TIFF, calls `decode_image` with an out-parameter, and compares `px->x_um` with `expected_x_um`. Nothing looks at `px->y_um`, and the comment above `Case` says so openly, leaving separate x and y values to the table of bare values.

That table does not close the gap, because it starts from fields that somebody has already read. Between the file and those rules lies the code that fetches the two resolutions and the description and hands them over. If that code passed the x resolution twice, or exchanged the two, the rules would still be right and the table would still pass. Only a test that starts from bytes can notice, and today that test ignores y.

The second gap is the choice of function. The codec header offers four ways to learn a file's calibration: `decode_image` and `image_size` through an out-parameter, `read_image_info` through its `pixel_size` member, and `decode_file` through the `info` it returns. The header says that `image_size` gives the calibration as `decode_image` gives it, and that the `info` of `decode_file` carries the file's pixel size. These tests exercise the first function alone, so the agreement between the four is stated but not checked here.

I want one small helper that asks all four functions about a path and returns each answer with the name of the function that gave it. Both tests can then loop over the answers, with the name in a `SCOPED_TRACE`, so a failure says which function disagreed as well as which file. The alternative is to repeat four calls in each test. That would duplicate the handling of the out-parameters, and a later fifth function could easily be added to one test and forgotten in the other.

Another possibility is to compare the other three results with whatever `decode_image` returned. I prefer to compare every result with the expected value of the case. A mistake shared by all four would satisfy a mutual comparison, while the expected value still catches it. It also lets me keep the present relative tolerance of 1e-5 instead of demanding exact equality between functions, which the header does not spell out bit for bit.

The present tests fill `px` before the call, with `PixelSize{9, 9}` in one and `PixelSize{1, 1}` in the other, so that a function that never writes its out-parameter is caught. The helper has to keep that property for `decode_image` and extend it to `image_size`. I use 9 by 9 for both, since no case expects that size, and files without calibration expect an empty optional. The other two functions return their answer by value, so there is nothing to fill beforehand.

For y to mean anything, some files need pixels that are not square. With equal resolutions, a reader that copies x into y gives the right answer by accident. I therefore want one such file for each source of a calibration: the ImageJ unit line, the OME description and a resolution in pixels per centimetre. The existing square cases stay, and each now states its y explicitly as the same number.

Take the centimetre file with `x_resolution` at 1e4 / 0.65 and `y_resolution` at 1e4 / 1.3. The right answer is 0.65 µm across and 1.3 µm down. Suppose a reader returns 0.65 for both. Under the present comparison, which checks only x against 0.65 with a tolerance of 0.0000065, that answer would pass. Under the new one, y is compared with 1.3 within 0.000013, and 0.65 fails clearly.

The ImageJ file works the same way with 0.5 micron across and 0.25 down, so its y resolution is 4 pixels per micron, which `tiff_rational` stores as 4000000000 over 1000000000. The OME file gives 0.325 µm for x and 650 nm for y, hence 0.65 µm. Using another unit for y also shows that each axis is read with its own unit attribute. I do not add a file that lacks only the y resolution. How the image library reports a lone x resolution is something I would have to check first, and an expectation based on a guess does not belong here.

In the print density test, consider `a.png`, which is written with 300 DPI. Today the loop calls `decode_image` and expects an empty result. If `image_size` left its out-parameter alone for a PNG, this test would not notice, because it never calls `image_size`. With the helper, the stale 9 by 9 comes back as a value, `EXPECT_FALSE` fails, and the trace names both `a.png` and `image_size`. The same holds for the JPEG and the TIFF.

No existing check may get weaker on the way. The width of 64 is still asserted, now on a plain `decode_image(p)` call, because the helper keeps only the sizes. That costs one more decode of a tiny picture per case, which is negligible. The check on `has_value()` stays fatal, because the lines after it dereference `c.expected`. A mismatch therefore still ends the test, as it does now.

The remaining work is to keep the text true. The comment at the top describes only the out-parameter of `decode_image` and must name the four functions, and the remark that only x is compared has to go. `std::optional` is about to appear in a struct and a helper of this file's own, so I include `<optional>` directly instead of relying on another header for it. I expect all of this to pass with the program as it stands, since each expectation follows from the documented rules. If one fails, it points at a real disagreement between a function and those rules.

@@ -2,9 +2,9 @@
  * Checks how a pixel's size in micrometres is worked out from what an image file records, first
  * from bare values and then from files on disk. A table of descriptions, resolutions and units
  * goes straight to tiff_pixel_size, which exercises the rules without any file. The fixture's
- * tests then write images into a temporary folder and read them back through decode_image, whose
- * optional out-parameter must end up holding the size or nothing. Both levels build OME
- * descriptions with the same helper.
+ * tests then write images into a temporary folder and put them to each codec function that reports
+ * a size: decode_image, image_size, read_image_info and decode_file must all give the same size,
+ * or all nothing. Both levels build OME descriptions with the same helper.
  */
 #include "velkaro/image/calibration.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,26 @@
     }
 }
 
+// What one codec function says about a file's calibration.
+struct ReportedSize {
+    const char* reader;
+    std::optional<PixelSize> size;
+};
+
+// Asks each codec function that reports a size. Both out-parameters start with a value that no
+// test expects, so a function that leaves its own untouched is caught whether or not the file is
+// calibrated.
+std::vector<ReportedSize> reported_sizes(const std::string& path) {
+    std::optional<PixelSize> decoded = PixelSize{9, 9};
+    decode_image(path, &decoded);
+    std::optional<PixelSize> measured = PixelSize{9, 9};
+    image_size(path, &measured);
+    return {{"decode_image", decoded},
+            {"image_size", measured},
+            {"read_image_info", read_image_info(path).pixel_size},
+            {"decode_file", decode_file(path).info.pixel_size}};
+}
+
 // Gives each test its own new folder, so fixed names such as "a.tif" cannot clash between tests or
 // parallel runs.
 class CalibratedFiles : public ::testing::Test {
@@ -140,11 +161,11 @@
 
 // The whole road from file bytes: libvips' reading of the fields, then the rules above.
 TEST_F(CalibratedFiles, DecodingReportsTheFilesCalibration) {
-    // Only x is compared here; separate x and y values are covered by the table above.
+    // Both axes are compared, for every function that reports a size.
     struct Case {
         const char* what;
         TiffFields fields;
-        std::optional<double> expected_x_um;
+        std::optional<PixelSize> expected;
     };
     // The 72 per inch would give no calibration by itself, so an answer of 0.325 has to come from
     // the description.
@@ -170,12 +191,25 @@
     // A fraction of 0/0 has no value, so no size may be derived from it.
     zero.x_resolution = zero.y_resolution = Rational{0, 0};
     TiffFields plain;
+    // Pixels that are not square, once for each source of a calibration: a reader that reports x
+    // for both axes, or exchanges them, passes every square case.
+    TiffFields imagej_oblong = testing::imagej_tiff(64, 48, 0.5);
+    imagej_oblong.y_resolution = tiff_rational(1 / 0.25);
+    // Each axis has its own unit here: 650 nm is 0.65 µm.
+    TiffFields ome_oblong = ome_file;
+    ome_oblong.description = ome("0.325", "\u00b5m", "650", "nm");
+    // Half as many pixels per cm down as across make each pixel twice as tall as it is wide.
+    TiffFields cm_oblong = cm;
+    cm_oblong.y_resolution = tiff_rational(1e4 / 1.3);
     const std::vector<Case> cases = {
-        {"ImageJ micron", testing::imagej_tiff(64, 48, 0.325), 0.325},
-        {"ImageJ nm", testing::imagej_tiff(64, 48, 65, "nm"), 0.065},
-        {"ImageJ micron, inch tag", imagej_inch_tag, 0.5},
-        {"16-bit OME-TIFF", ome_file, 0.325},
-        {"pixels per cm", cm, 0.65},
+        {"ImageJ micron", testing::imagej_tiff(64, 48, 0.325), PixelSize{0.325, 0.325}},
+        {"ImageJ nm", testing::imagej_tiff(64, 48, 65, "nm"), PixelSize{0.065, 0.065}},
+        {"ImageJ micron, inch tag", imagej_inch_tag, PixelSize{0.5, 0.5}},
+        {"ImageJ micron, oblong pixels", imagej_oblong, PixelSize{0.5, 0.25}},
+        {"16-bit OME-TIFF", ome_file, PixelSize{0.325, 0.325}},
+        {"16-bit OME-TIFF, oblong pixels", ome_oblong, PixelSize{0.325, 0.65}},
+        {"pixels per cm", cm, PixelSize{0.65, 0.65}},
+        {"pixels per cm, oblong pixels", cm_oblong, PixelSize{0.65, 1.3}},
         {"pixels per inch", inch, std::nullopt},
         {"no unit tag", default_unit, std::nullopt},
         {"0/0 resolution", zero, std::nullopt},
@@ -185,15 +219,15 @@
         SCOPED_TRACE(c.what);
         const std::string p = path("a.tif");
         testing::write_tiff_file(p, c.fields);
-        // Starts with a value that no case expects: if decode_image left it untouched, the cases
-        // without calibration would fail on has_value and the others on the number.
-        std::optional<PixelSize> px = PixelSize{9, 9};
-        const RgbImage img = decode_image(p, &px);
-        EXPECT_EQ(img.width(), 64);
-        ASSERT_EQ(px.has_value(), c.expected_x_um.has_value());
-        if (px) {
-            // The file holds single-precision resolutions.
-            EXPECT_NEAR(px->x_um, *c.expected_x_um, 1e-5 * *c.expected_x_um);
+        EXPECT_EQ(decode_image(p).width(), 64);
+        for (const ReportedSize& r : reported_sizes(p)) {
+            SCOPED_TRACE(r.reader);
+            ASSERT_EQ(r.size.has_value(), c.expected.has_value());
+            if (r.size) {
+                // The file holds single-precision resolutions.
+                EXPECT_NEAR(r.size->x_um, c.expected->x_um, 1e-5 * c.expected->x_um);
+                EXPECT_NEAR(r.size->y_um, c.expected->y_um, 1e-5 * c.expected->y_um);
+            }
         }
     }
 }
@@ -208,10 +242,10 @@
     for (const char* name : {"a.png", "a.jpg", "a.tif"}) {
         SCOPED_TRACE(name);
         write_figure_file(img, path(name), 300);
-        // Filled beforehand so that the check below passes only if decoding actively clears it.
-        std::optional<PixelSize> px = PixelSize{1, 1};
-        decode_image(path(name), &px);
-        EXPECT_FALSE(px.has_value());
+        for (const ReportedSize& r : reported_sizes(path(name))) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_FALSE(r.size.has_value());
+        }
     }
 }
 
